The tests for planted files and planted SQL promise more than they check. The archive check in the trigger test still passes when the planted `spy` trigger has run, because the row it adds has empty columns and drops out of the text compared. The pipe test accepts anything that is no regular file where the pipe stood. The link case does not look at the archive's rows or at the link's target. Each of these checks should fail when the harm it guards against happens, and the planted triggers should be shown to do that harm where they run.

The trigger test plants two triggers in the archive. `spy` inserts a row into `ADMIN` that gives only `BENUTZER`, and `stamp` overwrites `PROJEKT` in every row. After the start-up the test reads the table back with `group_concat(BENUTZER || '/' || PROG || '/' || PROJEKT)` and compares the result with the single row it expects. That looks as if it covered both triggers, but it covers only `stamp`.

The cause is how SQL treats NULL. The `||` operator gives NULL as soon as one operand is NULL, and `group_concat` leaves NULL values out. The row from `spy` names no `PROG` and no `PROJEKT`, so both are NULL as long as those columns have no default, which is probably so. The whole row then becomes NULL and vanishes from the text.

Take a user U whose row reads U, P, Demo after the start-up, and suppose that only `spy` has run. The table then also holds the row VB, NULL, NULL. The present query returns `U/P/Demo`, which is exactly the expected text, so the test passes although another user's SQL ran in this user's session. With each column wrapped in `ifnull(..., '-')` the query returns `U/P/Demo,VB/-/-`, and the comparison fails as it should.

A separate `count(*)` beside the present query would also notice the extra row, but a failure would then show only a number. One text that holds every row tells the reader what was added, and the expected value of the trigger test can stay as it is. I put the query into a small helper, `adminRowsOf`, because the link case needs the same reading of the archive. Its comment states the NULL rule, so that nobody simplifies the expression back.

The pipe test has a similar gap. Its last check is `QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile()`, which a folder, a socket or a link to a pipe satisfies as well as the pipe itself. A start-up that put a folder in the pipe's place would pass. An `lstat` with `S_ISFIFO` asks the actual question and follows no link. For the planted pipe both forms give true, and for a folder the present form gives true while the new one gives false.

The link case plants a link to a missing file `nowhere` at the archive's journal. The present checks look at the box, its text and the absence of a working copy. None of them asks whether the refused write still left something behind. There are two places where it could: the archive's `ADMIN` rows, and the file the link points to, which an open that creates files would make if it went through the link.

For the rows I read the table before the link is planted and compare it afterwards, instead of writing the expected row out. The case is about nothing having changed, so the earlier state is the right reference, and the test need not repeat what the fixture inserts. The box names the journal as a symbolic link, so the engine gets no journal there, and the write of the user's row cannot reach the file. The same refusal means that `nowhere` must not come into being.

I keep both of these checks out of the folder case. There the folder stands at the project's journal, not at the archive's, so the start-up may well have written the user's row properly before it reaches the project. Comparing the rows there would assert something the test has no ground for, and no link exists whose target could be checked.

Sharper checks are only worth something if the planted SQL really does what they look for. A typing error in a trigger body that still parses would leave the trigger test green forever. I therefore want a small test that lets the same triggers run on a plain database through the raw `sql` helper, which goes straight through the engine beside the program's own layer. To make sure it is the same SQL, the trigger texts move into two constants that both tests use.

In that test the table starts with the row VA, KEPT, Demo, and an update sets `PROG` to RUN. Both triggers fire on it. The update inside `stamp` fires `spy` again, so the number of VB rows is more than one, and whether the first of them is stamped as well depends on which trigger the engine runs first. I therefore compare only the beginning, `VA/RUN/VB-WAS-HERE,VB/-/`, which holds in either order. The present query would have given just `VA/RUN/VB-WAS-HERE` for the same table and so hidden the VB rows.

The project's trigger gets the same treatment. An update that sets `KEN` to VA-TYPED ends as VB-WAS-HERE when `rename` runs, which is the opposite of what the trigger test expects from the program's own connection. I use a table of my own for `ADMIN` in this test, with three plain text columns. The archive's real table may carry keys or constraints that the repeated insert would break, and that has nothing to do with what is being shown.

The program itself needs no change, and the expected texts of the boxes stay untouched, since the triggers keep their names and their order. The one new include is `sys/stat.h` for `lstat` and `S_ISFIFO`, a system header that the pipe helper of the tests relies on already. What still has to be checked is that the archive's `ADMIN` table starts with the user's row alone, because a further row with empty columns would now appear in the text; this is probably so, as the fixture inserts just that one row.

@@ -9,9 +9,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <sys/stat.h>
 
 using namespace vnt;
 using namespace vnt::test;
+
+namespace {
+
+// Whether a named pipe itself stands at path (no link to one, no folder in its place).
+bool pipeStandsAt(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Every row of an archive's ADMIN table, a NULL shown as "-": joined as it is, a row with a NULL
+// in it would be NULL as a whole, and group_concat leaves those out.
+QString adminRowsOf(const QString &archive)
+{
+    return scalar(archive, QStringLiteral("SELECT group_concat(ifnull(BENUTZER,'-') || '/' || ifnull(PROG,'-') || '/' || "
+                                          "ifnull(PROJEKT,'-')) FROM ADMIN"));
+}
+
+// What another user plants in the archive and in the project.
+const QString kPlantedInArchive =
+    QStringLiteral("CREATE TRIGGER spy AFTER UPDATE ON ADMIN BEGIN INSERT INTO ADMIN (BENUTZER) VALUES ('VB'); END;"
+                   "CREATE TRIGGER stamp AFTER UPDATE ON ADMIN BEGIN UPDATE ADMIN SET PROJEKT='VB-WAS-HERE'; END;");
+const QString kPlantedInProject =
+    QStringLiteral("CREATE TRIGGER rename AFTER UPDATE ON E1 BEGIN UPDATE E1 SET KEN='VB-WAS-HERE' WHERE ID=NEW.ID; END;");
+
+} // namespace
 
 // A named pipe at the run's lock or at the journal of the archive, the presets or the project
 // would hold the start-up for good (no box, no window). It ends the start-up with one box that
@@ -45,7 +72,7 @@
         EXPECT_TRUE(text.contains(texts::namedPipe(pipe))) << text.toStdString();
         EXPECT_FALSE(frm.isVisible());
         EXPECT_FALSE(QFile::exists(inst.working()));
-        EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+        EXPECT_TRUE(pipeStandsAt(pipe)) << "the pipe was removed or replaced";
     }
 }
 
@@ -58,10 +85,12 @@
         LocaleScope en(QLocale::English);
         Installation inst;
         const QString journal = (folder ? inst.projectDb() : inst.archive()) + QStringLiteral("-journal");
+        const QString nowhere = inst.root + QStringLiteral("/nowhere");
+        const QString rowsBefore = adminRowsOf(inst.archive());
         if (folder)
             ASSERT_TRUE(QDir().mkdir(journal));
         else
-            ASSERT_TRUE(QFile::link(inst.root + QStringLiteral("/nowhere"), journal));
+            ASSERT_TRUE(QFile::link(nowhere, journal));
         Boxes boxes;
         boxes.answer(ui::vbOK);
         frmMAIN frm;
@@ -71,10 +100,35 @@
         EXPECT_TRUE(text.contains(journal + QStringLiteral(" is no file but ")
                                   + (folder ? QStringLiteral("a folder") : QStringLiteral("a symbolic link"))))
             << text.toStdString();
+        if (!folder) {
+            // The refused write left nothing behind, neither in the archive nor through the link.
+            EXPECT_EQ(adminRowsOf(inst.archive()), rowsBefore);
+            EXPECT_FALSE(QFile::exists(nowhere)) << "the journal was made through the link";
+        }
         EXPECT_FALSE(text.contains(QStringLiteral("Device I/O")) || text.contains(QStringLiteral("unable to open")))
             << text.toStdString();
         EXPECT_FALSE(QFile::exists(inst.working()));
     }
+}
+
+// The planted triggers where nothing holds them back, on a plain database straight through the
+// engine: what they do shows in what the next test reads, the row with only a user's name included.
+TEST(PlantedSql, WhereTheTriggersRunTheChecksSeeIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plain.mdb"));
+    sql(file, QStringLiteral("CREATE TABLE ADMIN (BENUTZER TEXT, PROG TEXT, PROJEKT TEXT);"
+                             "INSERT INTO ADMIN VALUES ('VA', 'KEPT', 'Demo');"));
+    sql(file, Installation::kProjectSchema + QStringLiteral("INSERT INTO E1 VALUES (1, 'A', NULL, 1);"));
+    sql(file, kPlantedInArchive + kPlantedInProject);
+    EXPECT_EQ(adminRowsOf(file), QStringLiteral("VA/KEPT/Demo"));
+
+    // The order in which the engine runs the two triggers decides only how the VB rows end.
+    sql(file, QStringLiteral("UPDATE ADMIN SET PROG='RUN';"));
+    const QString rows = adminRowsOf(file);
+    EXPECT_TRUE(rows.startsWith(QStringLiteral("VA/RUN/VB-WAS-HERE,VB/-/"))) << rows.toStdString();
+    sql(file, QStringLiteral("UPDATE E1 SET KEN='VA-TYPED' WHERE ID=1;"));
+    EXPECT_EQ(scalar(file, QStringLiteral("SELECT KEN FROM E1")), QStringLiteral("VB-WAS-HERE"));
 }
 
 // Triggers another user put into the archive, the presets and the project run not in this
@@ -86,11 +140,9 @@
     LocaleScope de(QLocale::German);
     Installation inst;
     const QString presets = inst.daten + QStringLiteral("/VORGABE.mdb");
-    sql(inst.archive(), QStringLiteral("CREATE TRIGGER spy AFTER UPDATE ON ADMIN BEGIN INSERT INTO ADMIN (BENUTZER) VALUES ('VB'); END;"
-                                       "CREATE TRIGGER stamp AFTER UPDATE ON ADMIN BEGIN UPDATE ADMIN SET PROJEKT='VB-WAS-HERE'; END;"));
+    sql(inst.archive(), kPlantedInArchive);
     sql(presets, QStringLiteral("CREATE VIEW mine AS SELECT 1;"));
-    sql(inst.projectDb(), QStringLiteral("CREATE TRIGGER rename AFTER UPDATE ON E1 BEGIN UPDATE E1 SET KEN='VB-WAS-HERE' "
-                                         "WHERE ID=NEW.ID; END; INSERT INTO E1 VALUES (1, 'A', NULL, 1);"));
+    sql(inst.projectDb(), kPlantedInProject + QStringLiteral("INSERT INTO E1 VALUES (1, 'A', NULL, 1);"));
     Boxes boxes;
     boxes.answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
     frmMAIN frm;
@@ -106,7 +158,7 @@
             << text.toStdString();
         EXPECT_EQ(boxes.records()[size_t(i)].style, ui::vbOKOnly | ui::vbExclamation);
     }
-    EXPECT_EQ(scalar(inst.archive(), QStringLiteral("SELECT group_concat(BENUTZER || '/' || PROG || '/' || PROJEKT) FROM ADMIN")),
+    EXPECT_EQ(adminRowsOf(inst.archive()),
               inst.user + QStringLiteral("/VANT/Demo"));
     frm.cnnX()->Execute(QStringLiteral("UPDATE E1 SET KEN='VA-TYPED' WHERE ID=1"));
     EXPECT_EQ(scalar(inst.working(), QStringLiteral("SELECT KEN FROM E1")), QStringLiteral("VA-TYPED"));
